The login cookie test covers only cookies that appear. It checks that they reach the kept file and that a fresh profile gets them back, but no check looks at a logout. If a removed cookie stayed in the kept file, the next start would quietly log the member in again, and the test would still pass. Please cover logout in two forms: removal by the login host's own answer, and removal by a script while the page is still on that host. Another cookie must stay kept throughout, and a fresh profile must send only that one.

The present test follows cookies in one direction. It waits until the kept file contains "member=m42", lets a script set "session=s7", leaves the login host, and checks that "session=s7" is in the file too. The only cookie store signal it watches is cookieAdded. Nothing in it makes a cookie go away, so it says nothing about what the kept file holds after a logout.

That gap matters because the kept file is fed back into the cookie store at start. LoginCookieKeeper holds its own table of cookies, which it follows through the store's public signals, and it writes that table when a login page finishes loading and when the page leaves a login host. If the table missed a removal, the file would go on naming a login that the user has ended, and RestoreKeptCookies would hand it back.

A small example shows what the present checks would let through. Suppose a keeper listened to cookieAdded and ignored cookieRemoved. The file would contain "member=m42" after the login page and "session=s7" after leaving the host, exactly as the present checks demand, and the test would pass. With the new case, the same keeper still has "member=m42" in the file after the logout page has loaded, so the combined check on the file times out and fails.

The restore at the end gives a second measure. The new case sets three cookies: member, session and theme. Two of them are removed, so RestoreKeptCookies should return 1, and the request to the echo page should carry "theme=dark" with neither "member=m42" nor "session=s7". A keeper that forgot both removals would hand over 3 cookies, and the echoed text would show all of them.

The theme cookie is there for a reason. A check that some text is absent from a file also holds when the file is missing or empty, so on its own it could pass because nothing was kept at all. Requiring "theme=dark" beside each absent cookie shows that the file was written and that the removal took out only what was logged out. It also spares the test from deciding what a save with no cookies at all should produce, which is a different question.

I cover both ways of logging out because they reach the file at different moments, just as the two ways of setting a cookie do in the present test. The local site gets a logout page that answers with an empty member cookie and Max-Age=0, so that removal should be in the file once the page has loaded. The session cookie is then removed by a script on the same page, after the load, so the save that matters is the one made when the page leaves the login host.

Timing needs care, since the engine reports cookie changes asynchronously. The present test waits for the session cookie on a signal spy created after the keeper, so the keeper has seen the cookie before the test moves on. I use the same order: the spies on cookieAdded and cookieRemoved are both created after the keeper, and the test waits for the session removal before it takes the saved count and navigates away. For the logout page I poll the file, as the present code does for the member cookie, because the exact moment of that save belongs to the keeper.

One assumption remains. The check after the logout page expects the removal to reach the keeper before the load finishes. The engine probably handles the cookie header before it delivers the page, and the login page check already relies on the same order for a cookie that is set. The keeper probably connects to cookieRemoved as well, since its header speaks of following the store's signals, but its implementation should be read to confirm that.

Calling deleteCookie on the store directly would be shorter than adding a logout page. It would test less, though: a real portal ends a login through its answer or its script, and the test already runs the real engine against a local site for that reason. Calling Save by hand would be simpler too, but it would skip the two moments at which the keeper is meant to write, and those are what the case should pin down.

The present lambda session_stored has the cookie name "session" built in and captures a single spy. The new case asks the same question about session and theme, on two spies. I therefore turn it into a function, Reported, which takes the spy and the name, and the present wait uses it with "session". The loop and the comparison stay the same, so that wait checks what it checks today.

The file checks get a similar helper, FileHolds, which returns false for a missing file and otherwise searches its content. The present wait for "member=m42" already combines FileExists with ReadWholeFile in this way. The present check for "session=s7" reads the file without asking first, and ReadWholeFile throws for a missing file, so with FileHolds that situation becomes an ordinary failed check. Neither check accepts anything it rejects today.

I keep the logout in its own test slot with its own temporary folder and profile. Removing cookies inside the present case would disturb its final count of 2 restored cookies and blur which behaviour failed. The profile is off the record like the others, and the page host and keeper are destroyed before the fresh profile is made, so what the last request carries can only come from the kept file. The comment at the top of the file also has to mention logout, because it summarises what the test covers.

@@ -1,6 +1,8 @@
 // Logins kept past a crash: a cookie that a login page sets is in the kept
 // file once that page has loaded, one set while on a login page is in it once
-// the page leaves the login host, and a fresh profile gets them back. Real
+// the page leaves the login host, and a fresh profile gets them back. A cookie
+// that a logout removes leaves the file at the same two moments and does not
+// come back to a fresh profile; the cookies beside it stay. Real
 // browser engine against a local site; the login host is 127.0.0.1, another
 // host is "localhost" (the same site).
 #include "browser/login_cookies.h"
@@ -36,6 +38,10 @@
       res.set_header("Set-Cookie", "member=m42; Path=/; Max-Age=86400");
       res.set_content("<html><body>login</body></html>", "text/html");
     });
+    server_.Get("/logout.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "member=; Path=/; Max-Age=0");
+      res.set_content("<html><body>logout</body></html>", "text/html");
+    });
     server_.Get("/echo.html", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("<html><body>" + req.get_header_value("Cookie") + "</body></html>",
                       "text/html");
@@ -60,6 +66,20 @@
   std::thread thread_;
 };
 
+// Whether a spy on a cookie store's signal has seen the cookie `name`.
+bool Reported(const QSignalSpy& spy, const char* name) {
+  for (const QList<QVariant>& arguments : spy) {
+    if (arguments.at(0).value<QNetworkCookie>().name() == name) return true;
+  }
+  return false;
+}
+
+// Whether the file exists and contains `text`.
+bool FileHolds(const std::string& path, const char* text) {
+  return quorvana::io::FileExists(path) &&
+         quorvana::io::ReadWholeFile(path).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 class LoginCookiesTest final : public QObject {
@@ -78,28 +98,21 @@
       // Saved once the login page has loaded.
       host.Navigate(site_.Url("127.0.0.1", "/login.html"));
       QTRY_VERIFY_WITH_TIMEOUT(host.IsDocumentComplete(), kLoadTimeoutMs);
-      QTRY_VERIFY(quorvana::io::FileExists(path) &&
-                  quorvana::io::ReadWholeFile(path).find("member=m42") != std::string::npos);
+      QTRY_VERIFY(FileHolds(path, "member=m42"));
 
       // A cookie the login page sets later is saved when the page leaves.
       QSignalSpy cookies(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded);
-      const auto session_stored = [&cookies] {
-        for (const QList<QVariant>& arguments : cookies) {
-          if (arguments.at(0).value<QNetworkCookie>().name() == "session") return true;
-        }
-        return false;
-      };
       host.page()->runJavaScript(
           QStringLiteral("document.cookie = 'session=s7; path=/; max-age=600'"));
       QTRY_VERIFY(host.page()->url().host() == QStringLiteral("127.0.0.1"));
       // The keeper, connected first, has seen the cookie by then.
-      QTRY_VERIFY_WITH_TIMEOUT(session_stored(), kLoadTimeoutMs);
+      QTRY_VERIFY_WITH_TIMEOUT(Reported(cookies, "session"), kLoadTimeoutMs);
       const int before = saved.count();
       host.ClearDocumentComplete();
       host.Navigate(site_.Url("localhost", "/list.html"));
       QTRY_VERIFY_WITH_TIMEOUT(host.IsDocumentComplete(), kLoadTimeoutMs);
       QTRY_VERIFY(saved.count() > before);
-      QVERIFY(quorvana::io::ReadWholeFile(path).find("session=s7") != std::string::npos);
+      QVERIFY(FileHolds(path, "session=s7"));
 
       // Pages of other hosts save nothing more.
       const int after_leaving = saved.count();
@@ -121,6 +134,56 @@
     QVERIFY2(sent.find("session=s7") != std::string::npos, sent.c_str());
   }
 
+  // A removed cookie left in the file would log the member in again.
+  void cookiesRemovedByLogoutAreNotKept() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("kept-cookies.txt")).toStdString();
+    auto* profile = new QWebEngineProfile(this);
+    {
+      WebPageHost host(profile);
+      LoginCookieKeeper keeper(profile, host, {QStringLiteral("127.0.0.1")}, path);
+      QSignalSpy saved(&keeper, &LoginCookieKeeper::saved);
+      QSignalSpy added(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded);
+      QSignalSpy removed(profile->cookieStore(), &QWebEngineCookieStore::cookieRemoved);
+
+      host.Navigate(site_.Url("127.0.0.1", "/login.html"));
+      QTRY_VERIFY_WITH_TIMEOUT(host.IsDocumentComplete(), kLoadTimeoutMs);
+      QTRY_VERIFY(FileHolds(path, "member=m42"));
+      host.page()->runJavaScript(
+          QStringLiteral("document.cookie = 'session=s7; path=/; max-age=600';"
+                         "document.cookie = 'theme=dark; path=/; max-age=600'"));
+      QTRY_VERIFY_WITH_TIMEOUT(Reported(added, "session") && Reported(added, "theme"),
+                               kLoadTimeoutMs);
+
+      // Removed by the logout page's answer: gone once that page has loaded.
+      host.ClearDocumentComplete();
+      host.Navigate(site_.Url("127.0.0.1", "/logout.html"));
+      QTRY_VERIFY_WITH_TIMEOUT(host.IsDocumentComplete(), kLoadTimeoutMs);
+      QTRY_VERIFY(!FileHolds(path, "member=m42") && FileHolds(path, "theme=dark"));
+
+      // Removed by a script later: gone once the page leaves the login host.
+      host.page()->runJavaScript(
+          QStringLiteral("document.cookie = 'session=; path=/; max-age=0'"));
+      QTRY_VERIFY_WITH_TIMEOUT(Reported(removed, "session"), kLoadTimeoutMs);
+      const int before = saved.count();
+      host.ClearDocumentComplete();
+      host.Navigate(site_.Url("localhost", "/list.html"));
+      QTRY_VERIFY_WITH_TIMEOUT(host.IsDocumentComplete(), kLoadTimeoutMs);
+      QTRY_VERIFY(saved.count() > before);
+      QVERIFY(!FileHolds(path, "session=s7") && FileHolds(path, "theme=dark"));
+    }
+
+    auto* fresh = new QWebEngineProfile(this);
+    WebPageHost fresh_host(fresh);
+    QCOMPARE(quorvana::browser::RestoreKeptCookies(fresh, path), 1);
+    fresh_host.Navigate(site_.Url("127.0.0.1", "/echo.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(fresh_host.IsDocumentComplete(), kLoadTimeoutMs);
+    const std::string sent = fresh_host.BodyText();
+    QVERIFY2(sent.find("theme=dark") != std::string::npos, sent.c_str());
+    QVERIFY2(sent.find("member=m42") == std::string::npos, sent.c_str());
+    QVERIFY2(sent.find("session=s7") == std::string::npos, sent.c_str());
+  }
+
  private:
   LocalSite site_;
 };
